At low output rates, such as 8000 Hz, the start beep, the lap chime and the goal fanfare contain tones that do not belong to them. Some of their overtones lie above half the output rate, so they fold back to unrelated lower pitches. Low output rates should be properly supported: the beeps, the chime and the fanfare should leave out any overtone the rate cannot carry, even at the top of the fanfare's vibrato. They may sound duller there, but not out of tune. At common rates such as 44100 and 48000 Hz, their samples must stay exactly as they are.

The sound bank can be built at whatever rate the caller gives, and GameSound passes its own sampleRate straight through to synthesizeSounds. The beep, bell and fanfare recipes, however, add a fixed set of overtones without comparing any of them with that rate. A sine at or above half the sample rate cannot be represented: its samples are those of a lower sine, mirrored around half the rate. The recipe then produces a clearly audible tone at a pitch nobody chose.

The start beep shows this at 8000 Hz. Its fundamental is 1760 Hz, and beep adds the third harmonic at level 0.25, which is 5280 Hz. Half the rate is 4000 Hz, so the harmonic comes out at 2720 Hz, which is no multiple of 1760. The bell is worse. For the 1568 Hz note, the partial at 5.4 times the fundamental is 8467.2 Hz, and at 8000 Hz it folds down to 467.2 Hz, far below the note itself. In the fanfare, the fourth harmonic of 1318.5 Hz is 5274 Hz and lands at 2726 Hz.

The remedy is to decide each overtone's level before the sample loop starts. A small helper, overtone, takes the rate, the highest frequency the overtone reaches and its intended level. It returns that level while the frequency is strictly below half the rate, and 0 otherwise. At 8000 Hz the start beep's third harmonic then gets level 0 and the clip is a plain 1760 Hz tone. The countdown beep keeps its third harmonic, because 2640 Hz still fits.

I considered rendering at a higher rate and filtering down, but that would alter every sample at the rates already in use and need a resampler for a problem that a comparison solves. Fading overtones out as they approach half the rate would have the same drawback on a smaller scale, since the fade would start somewhere below the limit. A hard cut-off is safe here because each overtone's frequency is fixed for a note, apart from the small vibrato, so no overtone switches on or off in the middle of a sound.

The vibrato needs care. The held notes of the fanfare swing by 0.006 of their pitch, so the comparison has to use the top of the swing and not the nominal pitch. At 8000 Hz the third harmonic of 1318.5 Hz is nominally 3955.5 Hz and peaks at about 3979 Hz, so it stays in. A rate slightly lower could admit the nominal value while the peak folds. I therefore put the vibrato depth in one variable that feeds both the oscillator and the limit. For the short notes the depth is 0, which makes the vibrato factor exactly 1.0, as it is now.

Keeping the common rates bit-identical matters, because the header promises the same samples for the same rate and sound comparisons may rely on that. I leave the order of the multiplications alone and only replace the literal levels with variables holding the same values. It would be tempting to compute 2.76 * hz once and reuse it inside the sine, but that regroups the product and can change the last bits. The highest overtone in these three recipes is the bell's 8467.2 Hz, so any rate above 16934.4 Hz keeps all of them.

The fundamentals are deliberately never dropped. A beep or note without its fundamental would be silent or unrecognisable, and the highest fundamental here, 1760 Hz, fits comfortably at 8000 Hz. Clips with fewer overtones have a different raw peak, but the header says every clip peaks at exactly 1, so the final scaling should take care of that. The comments on these recipes need to say that the overtones depend on the rate.

A test should build a bank at 8000 Hz and measure the start beep at 2720 Hz, where the energy should be negligible next to that at 1760 Hz. The lap chime can be checked in the same way around 467 Hz, allowing for the spread of its decaying partials. A second check should compare the samples at 44100 and 48000 Hz with those produced today and expect exact equality.

@@ -22,6 +22,13 @@
 
 size_t lengthOf(int rate, double seconds) {
     return static_cast<size_t>(seconds * rate + 0.5);
+}
+
+// The level for an overtone that reaches up to `hz`: `level` itself while the output rate can
+// carry it, and 0 from half the rate up, where it would fold back to a lower, unrelated pitch.
+// The level is passed through untouched, so rates that carry every overtone lose nothing.
+double overtone(int rate, double hz, double level) {
+    return hz < 0.5 * rate ? level : 0.0;
 }
 
 // Linear rise over `attack` seconds and linear fall over the last `release` seconds of a
@@ -85,28 +92,32 @@
     }
 };
 
-// A bright beep: the fundamental with a little of its third harmonic so it cuts through the
-// engines without the harshness of a square wave.
+// A bright beep: the fundamental with a little of its third harmonic, if the output rate can
+// carry it, so it cuts through the engines without the harshness of a square wave.
 std::vector<float> beep(int rate, double hz, double seconds, double release) {
+    const double third = overtone(rate, 3.0 * hz, 0.25);
     std::vector<float> out(lengthOf(rate, seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double p = kTwoPi * hz * t;
-        out[i] = static_cast<float>((std::sin(p) + 0.25 * std::sin(3.0 * p)) *
+        out[i] = static_cast<float>((std::sin(p) + third * std::sin(3.0 * p)) *
                                     gate(t, seconds, 0.005, release));
     }
     return out;
 }
 
-// A bell: a struck partial and an inharmonic one above it that dies faster.
+// A bell: a struck partial and two inharmonic ones above it that die faster, each of the two
+// left out if the output rate cannot carry it.
 void addBell(std::vector<double>& out, int rate, double start, double hz) {
+    const double middle = overtone(rate, 2.76 * hz, 0.4);
+    const double top = overtone(rate, 5.4 * hz, 0.2);
     const size_t first = lengthOf(rate, start);
     for (size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / rate;
         const double strike = t < 0.002 ? t / 0.002 : 1.0;
         out[i] += strike * (std::sin(kTwoPi * hz * t) * std::exp(-t / 0.30) +
-                            0.4 * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / 0.10) +
-                            0.2 * std::sin(kTwoPi * hz * 5.4 * t) * std::exp(-t / 0.04));
+                            middle * std::sin(kTwoPi * hz * 2.76 * t) * std::exp(-t / 0.10) +
+                            top * std::sin(kTwoPi * hz * 5.4 * t) * std::exp(-t / 0.04));
     }
 }
 
@@ -122,8 +133,8 @@
     return out;
 }
 
-// Four rising notes of a brassy tone (the first four harmonics), the last one held with a
-// vibrato and a third above it.
+// Four rising notes of a brassy tone (the first four harmonics, or as many of them as the
+// output rate can carry), the last one held with a vibrato and a third above it.
 std::vector<float> goalFanfare(int rate) {
     struct Note {
         double start, length, hz;
@@ -140,13 +151,19 @@
         const double level = n == 4 ? 0.5 : 1.0;
         const size_t first = lengthOf(rate, note.start);
         const size_t count = lengthOf(rate, note.length);
+        // The harmonics have to fit at the top of the vibrato, not just at the written pitch.
+        const double depth = last ? 0.006 : 0.0;
+        const double highest = note.hz * (1.0 + depth);
+        const double second = overtone(rate, 2.0 * highest, 0.5);
+        const double third = overtone(rate, 3.0 * highest, 0.33);
+        const double fourth = overtone(rate, 4.0 * highest, 0.2);
         double phase = 0.0;
         for (size_t k = 0; k < count && first + k < raw.size(); ++k) {
             const double t = static_cast<double>(k) / rate;
-            const double vibrato = last ? 1.0 + 0.006 * std::sin(kTwoPi * 6.0 * t) : 1.0;
+            const double vibrato = 1.0 + depth * std::sin(kTwoPi * 6.0 * t);
             phase += kTwoPi * note.hz * vibrato / rate;
-            const double tone = std::sin(phase) + 0.5 * std::sin(2.0 * phase) +
-                                0.33 * std::sin(3.0 * phase) + 0.2 * std::sin(4.0 * phase);
+            const double tone = std::sin(phase) + second * std::sin(2.0 * phase) +
+                                third * std::sin(3.0 * phase) + fourth * std::sin(4.0 * phase);
             raw[first + k] += level * tone * gate(t, note.length, 0.008, last ? 0.25 : 0.02);
         }
         ++n;
